The bundle version tests read a property list only through an `Info.plist` on disk. `util::short_version_from_plist`, which takes the bytes directly, is never called, so it could break for a caller that passes bytes while the tests still pass. Please cover it with the same property lists the file-based test uses, with lists that lie inside a larger buffer, and with binary lists cut short at any length. Please also cover an empty file, plain text, and binary lists whose version refers to another string, to no object, or to data instead of text. Existing checks must stay.

The first test builds a table of property lists, writes each one that exists to `Contents/Info.plist`, and compares the result of `util::read_bundle_version(bundle)` with the expected version. The only route these lines exercise is therefore the one through the file system. The header also declares `util::short_version_from_plist`, which takes a `std::string_view` and is documented as giving the same answer from a property list's bytes. These tests never call it directly.

That matters because the two functions have different contracts. The file reader owns whatever it has read, so the data probably begins and ends exactly where its own buffer does. A caller of `short_version_from_plist` passes a view, which may lie anywhere inside other data. A mistake in handling the bounds of that view could stay hidden as long as every input arrives through a file.

The cheapest part is to reuse the table that already exists. Inside the `if (plist)` block, right after the file is written, I can pass `*plist` to `short_version_from_plist` and expect the same `version`. A case without a plist has no bytes to pass, so the block is the right place. The alternative is a second table for the bytes, but it would repeat the same inputs and could drift away from the first one.

For the "binary UTF-16" row, the present lines check that the file route gives "2.0?". With the new check, the same bytes passed directly must also give "2.0?". For "binary truncated" both routes must give `std::nullopt`. If only one of the two checks fails, the failure shows which route is at fault, and `name` identifies the row.

The table itself also has gaps for binary lists. The damage it covers is a truncated trailer, a wrong offset table and a bare header. It has no binary list that is intact as a container but whose version value is wrong. I can get such lists from `binary` by changing a single byte: byte 13 is the dictionary's reference to the version's value, and byte 84 holds that value's type and length.

Setting byte 13 to `'\x06'` makes the version refer to the string that belongs to `CFBundleVersion`, so the expected answer changes from "1.10.2" to "77". This row has a positive result, which shows that the reader follows the reference instead of picking a string by its position. Setting the same byte to `'\x7f'` refers to an object that a list of seven does not have, which is malformed, so the answer is nothing. I choose `'\x7f'` because it lies far outside the seven objects.

Setting byte 84 to `'\x46'` keeps the length of six but changes the type from text to data. The rest of the list stays well formed, so a refusal can only come from the type. The header promises nothing when there is no such string, so `std::nullopt` is the right expectation. I deliberately do not add a dictionary that refers to itself, because what a reader does with a cycle is a separate question from the type of the version.

All these variants need a copy with one byte replaced, and `bad_offset` already does that by hand in two statements. A small helper, `with_byte`, serves the three new lists and `bad_offset` alike. It uses `at`, so an index outside the table throws instead of silently writing past the string. The value of `bad_offset` does not change: its last byte is still `'\x7f'`. An empty file and a file holding only "2.4.1" and a newline complete the rows. Neither contains the key, so both give nothing.

The larger buffer needs its own test, since a file cannot express it. I put an XML list with version 8.8 before the list under test and one with version 9.9 after it, and pass a view of the middle part only. For the binary list the answer must be "1.10.2". A reader that looks for the trailer at the end of the buffer, or counts offsets from the start of the buffer, would not find it. For the XML list, returning "8.8" or "9.9" instead of "2.4.1" would show directly which end of the view was ignored.

The last test cuts both binary lists at every length from zero to one byte less than the whole. The existing truncated row covers one length, ten bytes short, but the bytes that are taken for the trailer differ at each length. I pass views into the complete string instead of shortened copies, so the missing bytes still follow in memory. A reader that runs past the view would find them and return a version, and the check would catch it. An `ASSERT_TRUE` on the whole list comes first, because otherwise a reader that refuses everything would pass.

I limit the cutting to binary lists. An XML list that breaks off after the closing tag of the version's string still contains the key and its value, and the header does not say whether such a list counts as malformed. Expecting either answer would pin down an implementation detail. A binary list is different: its trailer is the last part, so any shorter piece has lost some of it and is malformed.

What remains is small. The views need `<string_view>`, the helper's index and the loop counter use `std::size_t`, so I include `<cstddef>` as well, and the opening comment should say that versions are read from bytes in memory too. The failure message of the last test gives the length of the piece and of the whole list, because a bare mismatch would not say where the cut was. No existing expectation changes, and the program itself needs no change, since each new expectation follows from what the header already promises.

@@ -1,9 +1,12 @@
-// The installed bundle's version, read as macOS writes Info.plist, and the order of versions.
+// The installed bundle's version, read as macOS writes Info.plist, from the file and from bytes in
+// memory, and the order of versions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,14 +44,25 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// A copy of `bytes` in which the byte at `index` is `value`, for damage at a known place.
+std::string with_byte(std::string bytes, std::size_t index, char value)
+{
+    bytes.at(index) = value;
+    return bytes;
+}
+
 TEST(BundleVersion, ComesFromXmlOrBinaryInfoPlistAndIsNothingWhenUnreadable)
 {
     const std::string binary = bytes_of(binary_plist, sizeof binary_plist);
     // A binary property list ends in a trailer of 32 bytes that says where the objects are. Ten
     // bytes less leave it incomplete, although the header is still right.
     std::string truncated = binary.substr(0, binary.size() - 10);
-    std::string bad_offset = binary;
-    bad_offset[bad_offset.size() - 1] = '\x7f'; // the offset table past the end
+    const std::string bad_offset = with_byte(binary, binary.size() - 1, '\x7f'); // the offset table past the end
+    // Byte 13 is the dictionary's reference to the version's value, and byte 84 is the type and
+    // length of that value. 0x46 keeps the length of six but makes the value data instead of text.
+    const std::string other_string = with_byte(binary, 13, '\x06'); // the value of CFBundleVersion
+    const std::string no_object = with_byte(binary, 13, '\x7f');    // the list has only seven objects
+    const std::string data_value = with_byte(binary, 84, '\x46');
     // An absent plist means that no file is written, and an absent version means that
     // read_bundle_version must return nothing.
     struct Case {
@@ -79,7 +93,12 @@
              {"binary UTF-16", bytes_of(binary_plist_utf16, sizeof binary_plist_utf16), "2.0?"},
              {"binary truncated", truncated, std::nullopt},
              {"binary with a wrong offset table", bad_offset, std::nullopt},
+             {"binary with a reference to another string", other_string, "77"},
+             {"binary with a reference to no object", no_object, std::nullopt},
+             {"binary with another type", data_value, std::nullopt},
              {"only the header", "bplist00", std::nullopt},
+             {"empty", "", std::nullopt},
+             {"plain text", "2.4.1\n", std::nullopt},
              {"missing", std::nullopt, std::nullopt},
          }) {
         // A new folder for each case, so that the case without a plist cannot find one left by an
@@ -90,8 +109,53 @@
         fs::create_directories(bundle / "Contents");
         if (plist) {
             test_files::write_file(bundle / "Contents" / "Info.plist", *plist);
+            // The bytes alone must give the same answer as the file that holds them.
+            EXPECT_EQ(util::short_version_from_plist(*plist), version) << name << ", from bytes";
         }
         EXPECT_EQ(util::read_bundle_version(bundle), version) << name;
+    }
+}
+
+// The bytes come as a view, so the reader must stop where the view ends and count the offsets of a
+// binary list from where the view starts, whatever lies around it in memory.
+TEST(BundleVersion, ComesFromBytesInsideALargerBuffer)
+{
+    // Lists with other versions on both sides, so that a wrong answer shows which end was ignored.
+    const std::string before =
+        "<plist><dict><key>CFBundleShortVersionString</key><string>8.8</string></dict></plist>";
+    const std::string after =
+        "<plist><dict><key>CFBundleShortVersionString</key><string>9.9</string></dict></plist>";
+    struct Case {
+        std::string name;
+        std::string plist;
+        std::string version;
+    };
+    for (const auto& [name, plist, version] : std::vector<Case>{
+             {"xml",
+              "<plist><dict><key>CFBundleShortVersionString</key><string>2.4.1</string>"
+              "</dict></plist>",
+              "2.4.1"},
+             {"binary", bytes_of(binary_plist, sizeof binary_plist), "1.10.2"},
+             {"binary UTF-16", bytes_of(binary_plist_utf16, sizeof binary_plist_utf16), "2.0?"},
+         }) {
+        const std::string buffer = before + plist + after;
+        const std::string_view view = std::string_view(buffer).substr(before.size(), plist.size());
+        EXPECT_EQ(util::short_version_from_plist(view), version) << name;
+    }
+}
+
+// The trailer is the last part of a binary list, so every shorter piece has lost some of it. The
+// pieces are views into the whole list: a reader that ran past the end would find the rest there.
+TEST(BundleVersion, ABinaryPlistCutShortAtAnyLengthIsNoVersion)
+{
+    for (const std::string& whole : {bytes_of(binary_plist, sizeof binary_plist),
+                                     bytes_of(binary_plist_utf16, sizeof binary_plist_utf16)}) {
+        // Without this, a reader that refused everything would pass.
+        ASSERT_TRUE(util::short_version_from_plist(whole).has_value());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(util::short_version_from_plist(std::string_view(whole).substr(0, size)), std::nullopt)
+                << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
